The adventure reply tests ask every command of a brand-new level-30 player, so nothing checks that a player's state carries over from one command to the next. Cover a player who sends several commands: a level award once taken shows as taken in the status asked for later and cannot be taken again, and the noon peach adds its 20 stamina only the first time.

The helper `answer` declares its own `GameCharacter`, sets its level to 30, passes it to the matching handler and returns the frames. The character is a local variable, so whatever the handler writes to it is lost when `answer` returns. Two calls in a row therefore address two unrelated players. However, `ReplyHandler` takes the character by non-const reference, and the game script keeps one character per account for the whole run. A handler that answers correctly but forgets to record the result would go unnoticed by any check that goes through `answer`.

I want the lookup to work on a character that the test owns. I move the loop into `answerFor`, which takes a `GameCharacter&` first and then the word and the arguments. `answer` stays with its present signature: it builds the level-30 player and delegates, so its existing calls compile and get the same frames. Giving `answer` an optional character pointer would also work, but it would put a third meaning into a short helper. Sharing a static character would be worse, because the tests would then depend on their order. An unknown word still reaches `ADD_FAILURE` and returns no frames, now for both helpers.

Take the level award with index 2. Under the present helper, `answer("TakeLevelAchievementAward", {"2"})` called twice gives the award both times, because the second call starts with a fresh player. With `answerFor` and one character, the first call must return frames and the second must return none. A following `GetLevelAchievementStatus` must then carry `taken(2)` as true and `taken(3)` as false. I compare the number of flags with `sampleLevelStatus()` before indexing, so a short reply fails cleanly instead of reading past the end.

The peach needs the character itself, because the interesting figure is `stamina`. I start it at 5, so one eat gives 25 and a wrongly repeated one would probably give 45. The default of 30 is also the height of the bar that refills over time, and starting well below it keeps the expectation clear of any question about a cap. The handler is called directly and not through `answerHonestly`, so no clock refill mixes into the sum. After the first eat I also check `noonPeachEaten`, the mark that has to survive for the second eat to be refused.

For the second eat I check only the stamina and not the number of frames. The contract of the adventure replies says that an eat gives the 20 stamina once, but it does not say whether a repeated eat is answered with a reply or with silence. Pinning either would turn a guess into a requirement. For the level award the contract is explicit that a take of an award already taken gives nothing, so there I do expect an empty answer.

@@ -14,15 +14,21 @@
 
 namespace pb = Q7::Protocol;
 
-// The answer for a level-30 player.
-std::vector<accountloop::GameReply> answer(const std::string& word, const std::vector<std::string>& arguments = {}) {
-    accountloop::GameCharacter character;
-    character.level = 30;
+// The answer for `character`, which keeps what the command changed.
+std::vector<accountloop::GameReply> answerFor(accountloop::GameCharacter& character, const std::string& word,
+                                              const std::vector<std::string>& arguments = {}) {
     for (auto& [handled, handler] : accountloop::adventureReplyHandlers()) {
         if (handled == word) return handler(character, arguments);
     }
     ADD_FAILURE() << "no handler for " << word;
     return {};
+}
+
+// The answer for a fresh level-30 player.
+std::vector<accountloop::GameReply> answer(const std::string& word, const std::vector<std::string>& arguments = {}) {
+    accountloop::GameCharacter character;
+    character.level = 30;
+    return answerFor(character, word, arguments);
 }
 
 TEST(AdventureRoadReplies, EveryWordIsAnsweredWithTheReplyTheControllersHandle) {
@@ -73,4 +79,31 @@
     }
 }
 
+TEST(AdventureRoadReplies, ATakenLevelAwardStaysTakenForTheSameCharacter) {
+    accountloop::GameCharacter character;
+    character.level = 30;
+    ASSERT_FALSE(answerFor(character, "TakeLevelAchievementAward", {"2"}).empty());
+    EXPECT_TRUE(answerFor(character, "TakeLevelAchievementAward", {"2"}).empty());
+    // The status asked for afterwards shows the take, and no other.
+    const std::vector<accountloop::GameReply> frames = answerFor(character, "GetLevelAchievementStatus");
+    ASSERT_EQ(frames.size(), 1u);
+    pb::LevelAchievementStatus status;
+    ASSERT_TRUE(status.ParseFromString(frames[0].body));
+    ASSERT_EQ(status.taken_size(), adventurebodies::sampleLevelStatus().taken_size());
+    EXPECT_TRUE(status.taken(2));
+    EXPECT_FALSE(status.taken(3));
+}
+
+TEST(AdventureRoadReplies, TheNoonPeachGivesItsStaminaOnce) {
+    accountloop::GameCharacter character;
+    character.level = 30;
+    character.stamina = 5;
+    ASSERT_EQ(answerFor(character, "EatDailyPeach").size(), 1u);
+    EXPECT_EQ(character.stamina, 25);
+    EXPECT_TRUE(character.noonPeachEaten);
+    // Eaten already: whatever the answer, no more stamina.
+    answerFor(character, "EatDailyPeach");
+    EXPECT_EQ(character.stamina, 25);
+}
+
 }  // namespace
